The time-parsing fuzz target treats the open end, 9999-12-31T23:59:59Z, like any other time. Written with a fraction of nines, it is defined to mean the open end itself, yet the target expects the fraction to count and would abort on a correct answer. It should expect the defined value, and each run should also exercise the open end in both zones, which random input will rarely produce.

`expectedUtc` builds its expected time from the date fields plus the fraction, with no exception for the open end. The contract of `parseIsoDateTime` does have one: the open end with a fraction of nines is the open end itself. For 9999-12-31T23:59:59.9999999Z the parser should therefore answer 253717919999, the host time of the whole second. The present code adds 0.9999999, which at this magnitude rounds to 253717920000. The two differ by one second, far above the 1e-5 tolerance, so the target would abort with "a well-formed UTC time gave another time" although the parser is right.

I fix this where the fraction is read. When `isOpenEndTime` recognises the text, the fraction becomes 0, and the example then expects 253717919999. A text such as 2024-03-01T12:00:00.5Z is not the open end, so its half second still counts. Raising the tolerance is no alternative, because it would have to exceed a second and would hide real errors in every other time. Skipping the open end altogether would lose the one date that has a rule of its own.

Asking `isOpenEndTime` makes the expectation depend partly on the program under test. I accept that because the contract gives seven nines as its example and does not say clearly whether shorter fractions count, so a rule of my own could raise false alarms. To keep the dependence honest, `expectedUtc` compares a recognised text with a spelling built in the target: the open end's second, a point, as many nines as there are fraction digits, and Z. If `isOpenEndTime` ever claimed a fraction such as .9999998, the run would stop there instead of quietly dropping the fraction.

The corrected expectation alone would seldom be used, since a mutated input has to hit nineteen exact characters first. So each input also checks a built open end, with `size % 8` choosing from no nines to seven. The plain form and the seven-nine form must be recognised, because the contract spells out both. For one to six nines I only require consistency: if the text is recognised, it must parse to the same bits as the plain open end. Comparing bits also works in the local zone, where the target has no expected value of its own, and it holds if both answers are missing. That last case proves little by itself, but the existing UTC check already refuses a missing answer when the input is the plain open end.

`isOpenEndTime` ignores case, whereas the contract does not say whether the parser accepts a lowercase z. The built texts therefore use only the capital letters, and I add no expectation about other spellings. An input of 7 bytes should exercise the seven-nine form and an input of 8 bytes the plain one. Running the exact text with .9999999Z as an input should pin down the corrected expectation.

@@ -25,7 +25,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.f{1,7}]Z" with every field in range: its host time.
+// The open end with this many nines as its fraction; 0: without a fraction.
+std::u16string openEndText(size_t nines) {
+  std::u16string t = u"9999-12-31T23:59:59";
+  if (nines > 0) t += u'.' + std::u16string(nines, u'9');
+  return t + u'Z';
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.f{1,7}]Z" with every field in range: its host time. The fraction of
+// an open end written with nines does not count.
 bool expectedUtc(const std::u16string& t, double* seconds) {
   auto digits = [&](size_t at, size_t n, int* out) {
     *out = 0;
@@ -46,6 +54,10 @@
     for (size_t i = t.size() - 2; i >= 20; --i) {
       if (t[i] < u'0' || t[i] > u'9') return false;
       fraction = ((t[i] - u'0') + fraction) / 10;
+    }
+    if (isOpenEndTime(t.c_str(), static_cast<int64_t>(t.size()))) {
+      fuzzCheck(t == openEndText(t.size() - 21), "another time was taken for the open end");
+      fraction = 0;
     }
   }
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,6 +85,20 @@
       fuzzCheck(std::fabs(v - expected) < 1e-5, "a well-formed UTC time gave another time");
     }
   }
+  // The open end, with as many nines as the input's size picks: known as such without a
+  // fraction and with seven nines, and wherever it is known, the plain open end's time.
+  const size_t nines = size % 8;
+  const std::u16string openEnd = openEndText(nines);
+  const bool known = isOpenEndTime(openEnd.c_str(), static_cast<int64_t>(openEnd.size()));
+  fuzzCheck(known || (nines != 0 && nines != 7), "the open end was not known as such");
+  if (known) {
+    const std::u16string plain = openEndText(0);
+    for (uint32_t wantUtc : {0u, 1u}) {
+      fuzzCheck(std::bit_cast<uint64_t>(parseIsoDateTime(openEnd.c_str(), wantUtc)) ==
+                    std::bit_cast<uint64_t>(parseIsoDateTime(plain.c_str(), wantUtc)),
+                "the open end with a fraction of nines is not the open end itself");
+    }
+  }
   // Through the minute cache, kept from input to input: the text and other seconds of its
   // minute read as each reads alone.
   static ServerTimeCache cache{};
